The tests for the copy of the OpenAPI document in the generated site check less than they claim. The test saying the copy lands once, beside package.json, reads only that one file, so a second copy in a locale's folder would go unnoticed. The test for a configured path has the same blind spot for a leftover copy elsewhere. The refusal to overwrite a project file is tried against package.json alone. Make these tests fail when the document is written to any additional place, and cover a clash with tsconfig.json, with and without a leading "./".

The test CopyOfTheDocumentKeepsItsBytesAndLandsOnceBesidePackageJson makes two promises in its name: the bytes are kept, and the copy lands once. Its only assertion is that output("pets.yaml") equals test::kPetsDocument. That settles the bytes and one location, but says nothing about how many copies exist. The run configures the locales en and de, which is exactly the setup where a copy per locale could slip in, so the missing half of the promise is the half this configuration is meant to exercise.

The test with "openapi_schema" set to "site-docs/openapi.json" has the same weakness. It reads the file at the configured path and compares the bytes. If the target wrote the document there and also under the input's own name at the output root, the assertion would still hold. A configured path is supposed to say where the copy goes, so a second copy elsewhere is a defect that this test ought to catch.

Take a faulty run that writes both pets.yaml and src/pages/de/pets.yaml, each with the document's bytes. Today the first test reads pets.yaml, finds the expected text and passes. What I want is to collect every written file whose content equals the document and compare that set with the expected one. For the faulty run the set holds two paths, the expected set holds only pets.yaml, and the test fails with both paths in its message. For a correct run the set is exactly pets.yaml.

I put that collection into SitePlan as copiesOf, because two tests need it and the fixture already has files() and output() at hand. It returns a Files set rather than a count, since a failing comparison then shows where the stray copy is. The existing byte comparisons stay: when the copy is missing or altered, they show the differing text, whereas the set would merely lack an entry.

The alternative is to spell out the entire file list of each run, as an exact set comparison. That would repeat the page and component plan in tests that are about the document, and any change to the plan would break them for an unrelated reason. Searching by content keeps them on their subject. The limit is that a second copy converted to another format or otherwise changed would not be recognised. I accept that, because these tests are about copies that keep the input's bytes.

The refusal test has a related gap. Its name speaks of a project file in general, yet it tries only "./package.json". A check that happened to know package.json alone would pass it. The plugin's header says that a copy clashing with a planned file fails with the schema copy's message, and tsconfig.json is one of the files written at the output root, so the same message must come out for it. I try it both as "tsconfig.json" and as "./tsconfig.json", which separates the clash itself from the resolving of the leading "./".

For the setting "./tsconfig.json" the expected text names out/tsconfig.json twice, once as the schema copy and once as the generated file, both as full paths inside the test's folder. The "./" does not appear in either, just as it does not for package.json today. The cases can share one folder, because a refused run must leave nothing behind. The check for an empty file list therefore belongs inside the loop, where it also guards the start of the next case. A SCOPED_TRACE with the setting tells which case failed.

I leave out clashes with pages or components. The header's wording covers them, but whether the configuration accepts a path with such an extension would still have to be checked, and the tests should expect only what is already settled. Nothing in the generator needs to change for any of this, and neither does the shared fixture in the support header. The new expectations describe what the target is already documented to do, and they only narrow what the tests let through.

@@ -24,7 +24,18 @@
 
 // Groups the tests on which files a run writes; `generate`, `files`, `output`, `failure` and
 // `path` all come from `test::SiteFolder`.
-class SitePlan : public test::SiteFolder {};
+class SitePlan : public test::SiteFolder {
+ protected:
+  // Every written file that holds exactly the bytes of `document`, wherever it lies. A copy that
+  // went to a second place shows up here by its path.
+  Files copiesOf(std::string const& document) const {
+    Files found;
+    for (std::string const& file : files()) {
+      if (output(file) == document) found.insert(file);
+    }
+    return found;
+  }
+};
 
 // With no arguments, `generate` runs on its own defaults. Each operation and each schema then gets
 // both a component and a usage component, and the only pages are index and search.
@@ -207,12 +218,15 @@
                           "src/pages/resources.astro", "src/pages/search.astro"}));
 }
 
+// The copy takes the input's file name without its folder. The two locales share it: neither gets
+// a copy of its own.
 TEST_F(SitePlan, CopyOfTheDocumentKeepsItsBytesAndLandsOnceBesidePackageJson) {
   generate(test::kPetsDocument,
            R"({"commands": {"generate": {"doc_html": {"openapi_schema": true,
                "i18n": {"locales": ["en", "de"]}}}}})",
            "config.json", "input/pets.yaml");
   EXPECT_EQ(output("pets.yaml"), test::kPetsDocument);
+  EXPECT_EQ(copiesOf(test::kPetsDocument), (Files{"pets.yaml"}));
 }
 
 // A string value names the copy's path inside the output; the bytes stay those of the YAML input
@@ -222,17 +236,29 @@
       test::kPetsDocument,
       R"({"commands": {"generate": {"doc_html": {"openapi_schema": "site-docs/openapi.json"}}}})");
   EXPECT_EQ(output("site-docs/openapi.json"), test::kPetsDocument);
-}
-
-// "./package.json" resolves onto the generated package.json, so the run must fail with that
-// message. The empty file list shows that not even the other files were written.
+  // The given path replaces the default one, so no copy is left under the input's own name.
+  EXPECT_EQ(copiesOf(test::kPetsDocument), (Files{"site-docs/openapi.json"}));
+}
+
+// Each setting resolves onto a generated project file, with or without a leading "./", so the run
+// must fail with a message naming that file. The empty file list shows that not even the other
+// files were written.
 TEST_F(SitePlan, CopyOntoAProjectFileIsRefusedInsteadOfOverwritten) {
-  EXPECT_EQ(
-      failure(test::kPetsDocument,
-              R"({"commands": {"generate": {"doc_html": {"openapi_schema": "./package.json"}}}})"),
-      "The schema copy " + path("out/package.json") + " clashes with the generated file " +
-          path("out/package.json"));
-  EXPECT_TRUE(files().empty());
+  struct Clash {
+    char const* setting;
+    char const* file;
+  };
+  for (Clash const& clash :
+       {Clash{"./package.json", "package.json"}, Clash{"tsconfig.json", "tsconfig.json"},
+        Clash{"./tsconfig.json", "tsconfig.json"}}) {
+    SCOPED_TRACE(clash.setting);
+    std::string const target = path(std::string("out/") + clash.file);
+    EXPECT_EQ(failure(test::kPetsDocument,
+                      std::string(R"({"commands": {"generate": {"doc_html": {"openapi_schema": ")") +
+                          clash.setting + R"("}}}})"),
+              "The schema copy " + target + " clashes with the generated file " + target);
+    EXPECT_TRUE(files().empty());
+  }
 }
 
 // "getPet" and "GetPet" both map to the component name GetPet, so one of them takes the suffix _2
